The deletion tests for VLANs and switches accept wrong states. In the any-order test, a surviving Condor passes even if its filter port still lists a deleted universe, a surviving Albatross is not checked at all, and a surviving VLAN passes with an empty member list. The unlinking test deletes a VLAN without members and says this touches no switch, but does not check it before the next deletion. After the deletions, the tests should confirm exactly which links, member entries and filter entries remain, so that stale or lost ones fail.

SwitchesVlansAndUniversesGoInAnyOrder exists to show that no pointer outlives the object it names, but its checks on the two surviving objects are much weaker than that. For a VLAN, it walks the member list and expects each member to be in g_Pool. For a tbRVTCondor, it expects m_ArtNetFilter of port 3 to have a size of at most 1, and then relinks port 0 without looking at the result. A surviving tbRVTAlbatross gets no check at all.

The Condor check is the clearest fault. The comment above it says that the size is 0 if the universe was deleted and 1 otherwise, yet the condition accepts either value in either case. Take order 119, the last permutation, where index is 4, 3, 2, 1, 0. The VLANs six and five and the universe are deleted, and the two switches survive. If the Condor kept its stale filter entry, the size would be 1, and 1 <= 1 passes. The size has to be compared with 0 in that pass, and with 1 only when the universe is alive.

The VLAN check has the opposite weakness. It catches a deleted switch that is still listed, but a loop over an empty list checks nothing. If deleting the Albatross also removed the Condor's entries from five, a pass in which five and the Condor survive would still succeed. The test needs the number of entries as well as the validity of those that happen to be there.

For the expected number, I do not want to write a constant. The Condor's port 3 is in filter mode, and whether such a port links to a VLAN is a rule of the port class that this test has no need to repeat. Instead I record the entry count of each switch in each VLAN while all five objects exist. Deleting other objects must not change the count for a switch and a VLAN that both survive. At that same point I also compare each count with the number of ports on the switch that name the VLAN, because the member list holds one entry per linked port.

That comparison needs the view from the port side, so a small helper, LinkedPorts, sits beside Members in the fixture. It uses tbSwitchGBPortProperty::ForEachPort, which walks the gigabit ports of a switch in either generation, so the test needs no port count of its own. Members already counts the VLAN's side, and having both lets the test notice when only one side of a link is cleaned up.

After the deletions, a surviving VLAN must have the recorded count for each surviving switch, and its whole list must be exactly as long as the sum of those counts. In order 0, both switches and the universe go first, so the sum for five and for six is 0 and both lists must be empty. The existing check that each member is in the pool stays, since it gives a more direct message when a deleted switch is still listed.

A surviving switch is checked against both VLANs. For a living VLAN, the number of linked ports must equal the recorded count, and for a deleted one it must be 0. In the second case the helper compares each port's link with the old VLAN's address and never dereferences it, so the check itself reads no freed memory. It covers every port of the switch, whereas relinking port 0 of the Condor exercises only one.

The relinking stays, and its result now matters: port 0 carries VLAN 5, so it must link to five when five is alive and to nothing otherwise. The Albatross gets its own branch. Its port 0 lists the universe twice, so the filter size must be 2 while the universe is alive and 0 once it is deleted, which is the repeated entry that the setup was written for. Its port 17 carries VLAN 6, so its link must be six or null, which also keeps the count checks from passing on a switch that never linked anything.

To decide what is alive, I look at the permutation rather than asking the pool about an old pointer. The first three entries of index are deleted and the last two survive, so a position in objects is alive exactly when it equals index[3] or index[4]. That makes the expected state independent of the code under test.

DestroyingAVlanUnlinksOnlyItsOwnPorts has a smaller gap of the same kind. It deletes the memberless VLAN 40 with the remark that this touches no switch, and then deletes five at once. If the first deletion wrongly unlinked port 0, the null link expected afterwards would still be found. Checking between the two deletions that port 0 is linked to five, that port 1 is linked to six, and that five has one entry for the Condor pins the remark down. None of these checks asks for new behaviour from the program; they state what the port and VLAN classes already promise.

@@ -81,6 +81,14 @@
         int n = 0;
         for (pqObjectWithProperties* o : v->GetMembers()->GetList())
             n += o == s;
+        return n;
+    }
+    // The same link seen from the switch: how many of its ports name the VLAN. The VLAN's address is
+    // only compared, so it may be that of a deleted one.
+    static int LinkedPorts(pqObjectWithProperties* s, const tbVLAN* v)
+    {
+        int n = 0;
+        tbSwitchGBPortProperty::ForEachPort(s, [&](tbSwitchGBPortProperty& port) { n += port.GetLinkedVlan() == v; });
         return n;
     }
     // Deletion, as opposed to Remove(o, true), which the routing tests use to take an object out
@@ -225,6 +233,9 @@
     // A VLAN no port carries, deleted first, so its deletion has no member to unlink.
     tbVLAN* empty = AddVlan(40, wxT("nobody"));
     Delete(empty);  // no member: touches no switch
+    EXPECT_EQ(condor->m_SwitchPorts[0].GetLinkedVlan(), five);
+    EXPECT_EQ(condor->m_SwitchPorts[1].GetLinkedVlan(), six);
+    EXPECT_EQ(Members(five, condor), 1);
     Delete(five);
     EXPECT_EQ(condor->m_SwitchPorts[0].GetLinkedVlan(), nullptr);
     EXPECT_EQ(condor->m_SwitchPorts[0].m_Vlan, 5) << "the number stays";
@@ -259,6 +270,16 @@
         tbVLAN* five = AddVlan(5, wxT("five"));
         tbVLAN* six = AddVlan(6, wxT("six"));
         objects = {condor, albatross, universe, five, six};
+        // The entries of each switch in each VLAN while all five exist. Deleting other objects must
+        // not change them for a switch and a VLAN that both survive.
+        tbVLAN* const vlans[2] = {five, six};
+        int entries[2][2] = {};
+        for (int s = 0; s < 2; ++s)
+            for (int v = 0; v < 2; ++v)
+            {
+                entries[s][v] = Members(vlans[v], objects[(size_t)s]);
+                EXPECT_EQ(LinkedPorts(objects[(size_t)s], vlans[v]), entries[s][v]) << "one entry per linked port";
+            }
         // The order-th permutation of the five; the last two stay for the clear.
         std::vector<int> index = {0, 1, 2, 3, 4};
         // Starting from the sorted index, k calls of next_permutation give the k-th permutation in
@@ -266,24 +287,49 @@
         // deleted and the last two survive.
         for (int k = 0; k < order; ++k)
             std::next_permutation(index.begin(), index.end());
+        // Whether the object at that position of objects is one of the two survivors.
+        const auto alive = [&](int position) { return index[3] == position || index[4] == position; };
         for (int k = 0; k < 3; ++k)
             Delete(objects[(size_t)index[(size_t)k]]);
         // What survived still works, then the show is cleared in its order.
         for (int k = 3; k < 5; ++k)
         {
-            pqObjectWithProperties* o = objects[(size_t)index[(size_t)k]];
+            const int position = index[(size_t)k];
+            pqObjectWithProperties* o = objects[(size_t)position];
             // Every switch still listed by a surviving VLAN must be in the pool, so a deleted
-            // switch has to have left the member lists.
+            // switch has to have left the member lists. A surviving switch keeps all its entries.
             if (auto* v = dynamic_cast<tbVLAN*>(o))
+            {
+                size_t total = 0;
+                for (int s = 0; s < 2; ++s)
+                {
+                    if (!alive(s))
+                        continue;
+                    EXPECT_EQ(Members(v, objects[(size_t)s]), entries[s][position - 3]);
+                    total += (size_t)entries[s][position - 3];
+                }
+                EXPECT_EQ(v->GetMembers()->GetCount(), total) << "entries of surviving switches only";
                 for (pqObjectWithProperties* member : v->GetMembers()->GetList())
                     EXPECT_TRUE(g_Pool->Contains(member)) << "a member switch is alive";
+            }
+            // No port of a surviving switch names a deleted VLAN, and the links to a living one stay.
+            if (position < 2)
+                for (int v = 0; v < 2; ++v)
+                    EXPECT_EQ(LinkedPorts(o, vlans[v]), alive(3 + v) ? entries[position][v] : 0);
             if (auto* s = dynamic_cast<tbRVTCondor*>(o))
             {
                 // Size 0 if the universe was deleted, otherwise 1.
-                EXPECT_TRUE(s->m_SwitchPorts[3].m_ArtNetFilter.size() <= 1u);
+                EXPECT_EQ(s->m_SwitchPorts[3].m_ArtNetFilter.size(), alive(2) ? 1u : 0u);
                 // Relinks a port after some VLANs may be gone, to exercise lookups against what
                 // survived.
                 s->m_SwitchPorts[0].LinkVlan(nullptr);
+                EXPECT_EQ(s->m_SwitchPorts[0].GetLinkedVlan(), alive(3) ? five : nullptr);
+            }
+            if (auto* s = dynamic_cast<tbRVTAlbatross*>(o))
+            {
+                // Both entries of the universe go with it, or both stay.
+                EXPECT_EQ(s->m_SwitchPorts[0].m_ArtNetFilter.size(), alive(2) ? 2u : 0u);
+                EXPECT_EQ(s->m_SwitchPorts[17].GetLinkedVlan(), alive(4) ? six : nullptr);
             }
         }
         // Events are pumped so deferred notifications from the clear run before the next pass
